The TPC-H differential test only compares the 22 queries. A disagreement in the loaded data, or in how one table is read, therefore surfaces only as a wrong answer from a query that may join many tables. The two sides are not even loaded alike: a text longer than its column reaches SQLite whole, while our table keeps just the column's width.

Please have both sides hold the same texts. Also compare each table with SQLite by itself, read whole and by each field the benchmark indexes, with and without indexes. The 22 query checks must stay as strict as they are.

The fixture loads a small copy of the benchmark's data into this engine and into SQLite, and its only test then runs one of the 22 queries on both sides. That test compares the normalised rows, as a list when `q.ordered` is set and as a multiset otherwise. This is the right final check, but it is also the first one. If a column is loaded differently, or an index lookup on one table loses a row, the failure appears as a wrong answer from a query that may join several tables.

There is also a real difference in what gets loaded. In the SQLite part, a column of type 'C' is bound with `row[f].c_str()` and a length of -1, so SQLite stores the text to its end. On this engine's side the record comes from `tpch::FixedRecord`, which cuts each text to `c.width`. The generator does not guarantee that a comment fits its column: `n_comment` is 40 characters wide and is filled with four drawn words, the longest of which has 11 letters.

Take the nation comment "theodolites theodolites asymptotes furiously", which is a possible draw and has 44 characters. Under the present binding SQLite keeps all 44, while the engine's record ends at "furio", the 40th character. A query that returned or searched that column could disagree although both engines work correctly. With the new binding, `substr(0, static_cast<size_t>(c.width))` gives SQLite the same 40 characters.

I make the cut at the bind call and leave the generator alone. The header with the generator also serves the benchmark, and changing the rows there would shift the figures it measures. Widening the columns would have the same effect. `substr` leaves a text that already fits as it is, so only overlong texts change in SQLite. The temporary string is safe, because it lives until the end of the call and `SQLITE_TRANSIENT` makes SQLite take its own copy. A cut that falls just after a word leaves a trailing blank, but `NormaliseValue` trims both ends of each value, so that blank cannot cause a difference.

Next come the checks on single tables. They need the same loading, but not the parameter that selects a query. At present `TpchQueriesTest` is both the loader and the class parameterised with `Case`. I move the loading into a base fixture, `TpchTest`, and derive two small classes from it: `TpchQueriesTest` with `Case` as before, and `TpchTablesTest` with a bool for the indexes. The suite name, the test name and `CaseName` stay, so a filter that selects one query still works.

The other option is to put the table reads into the existing query test, after `Load`. That would repeat the same reads for each of the 22 queries, and a loading error would turn every query red without saying why. A separate suite runs the reads once with indexes and once without, so a failure there points at one table while the query cases keep their own meaning.

The comparison itself moves into `ExpectSameRows`, which takes this engine's text, SQLite's text and whether the order counts. It still runs SQLite first and stops if SQLite reports an error, then compares the normalised rows and names the engine's text on failure. The query test passes `q.ours`, `tpch::SqliteText(q)` and `q.ordered`, so its check is as strict as before. The table reads pass one text for both sides, because a plain column list with at most one comparison needs no translation.

`ReadOf` writes that text with the columns named one by one. This fixes the order of the columns and means each declared column is actually compared. The reads have no ORDER BY, so neither side promises an order, and comparing them as multisets is the honest choice. Duplicates still count, because `NormaliseRows` sorts the rows and does not merge them.

The first new test reads every table whole. Two empty tables would agree with each other, so it also requires SQLite's number of rows to equal the number of generated rows. Together with the row comparison, this means the engine must return that many rows as well. For that purpose `Load` now keeps the generated tables in `tables_`, where it used to loop over a temporary.

The second new test goes through `tpch::Indexes()`, finds the table and the position of the indexed field, and takes the key from the middle row. It then reads the table with `=`, `>=` and `<=` against that key. For `region`, whose five rows have the keys 0 to 4, the middle row is number 5 / 2 = 2. The three reads should return one, three and three rows. Today no such read is made. Each of these reads includes the row the key came from, so none of them passes merely because both sides return nothing.

All the indexed fields are numbers or dates, and both sides compare dates as yyyymmdd numbers, so the key's text can stand in the condition unquoted. An index added later on a text field would need quotes here. An index whose field is not a column of its table stops at the `ASSERT_LT` and is not skipped silently. I assume that both engines print a date column as the same digits, which is probably already needed by queries that return an order date.

`against_plain_scans_` stays false for both suites. For the queries the reason is the existing one: scans of up to eight tables in written order take too long. For the table reads, the run without indexes is already compared with the same SQLite rows as the run with them. The comment in `SetUp` says that every query there orders by a total key, which is no longer true of the table reads, so I reword it to cover both kinds. The comment at the top of the file gains a sentence about the new reads for the same reason.

@@ -3,7 +3,9 @@
 // agree, as a list where the query orders them totally, else as a multiset.
 // Each query runs with the indexes the benchmark makes (keys and join keys)
 // and without any index, since an index may change how a statement reads
-// and never what it answers.
+// and never what it answers. Each table is also read by itself, whole and by
+// each indexed field, so that a difference in the data or in the access to
+// one table shows apart from the joins.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,21 +21,22 @@
 
 using Case = std::tuple<int, bool>;  // the query's place in tpch::Queries(), with indexes
 
-class TpchQueriesTest : public SqlitePeerTest<SelectFixture>, public ::testing::WithParamInterface<Case> {
+class TpchTest : public SqlitePeerTest<SelectFixture> {
 protected:
     void SetUp() override
     {
         SqlitePeerTest<SelectFixture>::SetUp();
         // Plain scans of up to eight tables in written order multiply their
-        // record counts past any test's time; every query here orders by a
-        // total key, so its rows and their order are checked against
-        // SQLite's as planned, with and without indexes.
+        // record counts past any test's time; the queries and the reads of
+        // one table are checked against SQLite's rows as planned, with and
+        // without indexes.
         against_plain_scans_ = false;
     }
 
     void Load(bool indexes)
     {
-        for (const tpch::Table &t : tpch::Generate(tpch::SmallSizes())) {
+        tables_ = tpch::Generate(tpch::SmallSizes());
+        for (const tpch::Table &t : tables_) {
             std::vector<Field> fields;
             std::string create = std::string("create table ") + t.name + " (";
             std::string insert = std::string("insert into ") + t.name + " values (";
@@ -57,7 +60,9 @@
                     const tpch::Column &c = t.columns[f];
                     const int n = static_cast<int>(f) + 1;
                     if (c.type == 'C')
-                        sqlite3_bind_text(put, n, row[f].c_str(), -1, SQLITE_TRANSIENT);
+                        // Cut to the column's width, as the record here is.
+                        sqlite3_bind_text(put, n, row[f].substr(0, static_cast<size_t>(c.width)).c_str(), -1,
+                                          SQLITE_TRANSIENT);
                     else if (c.decimals > 0)
                         sqlite3_bind_double(put, n, std::stod(row[f]));
                     else
@@ -78,7 +83,31 @@
             ASSERT_EQ(SqliteRun(db_, text), SQLITE_OK) << text;
         }
     }
+
+    // The rows of ours here and of theirs in SQLite agree: as a list when
+    // ordered, else as a multiset.
+    void ExpectSameRows(const std::string &ours, const std::string &theirs, bool ordered)
+    {
+        std::string error;
+        const Rows expected = SqliteRows(db_, theirs, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(NormaliseRows(Select(ours), ordered), NormaliseRows(expected, ordered)) << ours;
+    }
+
+    // The SELECT of every column of the table, without its closing ';'.
+    static std::string ReadOf(const tpch::Table &t)
+    {
+        std::string text;
+        for (const tpch::Column &c : t.columns)
+            text += (text.empty() ? "select " : ", ") + std::string(c.name);
+        return text + " from " + t.name;
+    }
+
+    std::vector<tpch::Table> tables_;  // as generated, set by Load
 };
+
+class TpchQueriesTest : public TpchTest, public ::testing::WithParamInterface<Case> {};
+class TpchTablesTest : public TpchTest, public ::testing::WithParamInterface<bool> {};  // with indexes
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
@@ -90,15 +119,49 @@
                                             ::testing::Bool()),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Tables, TpchTablesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Indexed" : "NoIndex");
+                         });
+
 TEST_P(TpchQueriesTest, AnswersAsSqliteDoes)
 {
     const tpch::Query &q = tpch::Queries()[static_cast<size_t>(std::get<0>(GetParam()))];
     ASSERT_NO_FATAL_FAILURE(Load(std::get<1>(GetParam())));
     SCOPED_TRACE(q.name);
-    std::string error;
-    const Rows theirs = SqliteRows(db_, tpch::SqliteText(q), &error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(NormaliseRows(Select(q.ours), q.ordered), NormaliseRows(theirs, q.ordered)) << q.ours;
+    ExpectSameRows(q.ours, tpch::SqliteText(q), q.ordered);
+}
+
+TEST_P(TpchTablesTest, HoldTheSameRowsAsSqlite)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    for (const tpch::Table &t : tables_) {
+        const std::string text = ReadOf(t) + ";";
+        EXPECT_EQ(SqliteRows(db_, text).size(), t.rows.size()) << text;
+        ExpectSameRows(text, text, false);
+    }
+}
+
+// Each indexed field against the key of the table's middle row, which every
+// one of the three reads answers at least.
+TEST_P(TpchTablesTest, KeyReadsAnswerAsSqliteDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    for (const tpch::Index &i : tpch::Indexes()) {
+        for (const tpch::Table &t : tables_) {
+            if (std::string(i.table) != t.name)
+                continue;
+            size_t f = 0;
+            while (f < t.columns.size() && std::string(i.fields) != t.columns[f].name)
+                ++f;
+            ASSERT_LT(f, t.columns.size()) << i.name;
+            for (const char *compare : {" = ", " >= ", " <= "}) {
+                const std::string text =
+                    ReadOf(t) + " where " + i.fields + compare + t.rows[t.rows.size() / 2][f] + ";";
+                ExpectSameRows(text, text, false);
+            }
+        }
+    }
 }
 
 }  // namespace
